The tests for long content and for progress cover too few encodings. Long text is only decoded with UTF-8 or little-endian UTF-16 chosen by name, and the progress test only uses content in a code page that has to be found. An error at a part boundary in big-endian UTF-16, in a code page or in a found encoding would go unnoticed. Please check long text in UTF-8, both UTF-16 byte orders, Windows-1252 and IBM850, both chosen and found, and check damaged long UTF-8. Progress and stopping should be checked for those five encodings when chosen.

LongTextIsDecodedInPartsThatTearNothing builds a text from 400,000 repetitions of "ü€😀" and decodes it twice per round, once with "UTF-8" chosen and once with "UTF-16LE" chosen. That is a good test for those two cases. Decoding in parts is where a character can be torn, though, and every other way through DecodeText gets no long content from this test.

SaysHowFarItIsAndCanBeStopped has the opposite gap. Its content is 300,000 lines of "T\xFCr\n", which is 1,200,000 bytes, and it always passes an empty encoding. So it checks progress and cancellation for a code page that DecodeText has to find. A progress function that is ignored when an encoding is named would not be noticed by it.

The header promises more than these tests check. It says that an empty encoding is found out from the content, that what is no character of the encoding becomes U+FFFD, and that the progress function gets a share from 0 to 1 and returns false to stop. None of these promises is limited to short content or to one encoding, so I can write expectations from them without relying on how the decoder works inside.

I want one set of samples that both tests use, so LongSamples returns five of them, each with an encoding name, an optional mark, the bytes and the expected text. The alternative is to copy the body of the long test for each encoding. That would repeat the same construction several times, and the progress test would need it again. With a shared table, the two tests cannot drift apart in which encodings they cover.

The Unicode samples keep the present piece, because it is well chosen. It takes 2, 3 and 4 bytes in UTF-8, and its last character is a surrogate pair in UTF-16. "ü€😀" cannot be written in Windows-1252 or IBM850, so the code pages need a text of their own. I use "Küche, Straße, Öl" with a line end, which is 18 characters and therefore 18 bytes in either code page. The two umlauts and ß have different byte values in the two code pages, so a wrong choice shows in the text.

The present test gets its UTF-16 bytes through a reinterpret_cast of text.utf16(), which gives the byte order of the machine. This matches the name "UTF-16LE" only on a little-endian machine, and it offers no way to get the other order. Utf16 writes the high and low byte of each QChar in the order asked for. For "ü" that is FC 00 in little endian and 00 FC in big endian.

For the found case, I pass an empty encoding. UTF-8 and the code pages go in without a mark, since their bytes should be enough to decide. The UTF-16 samples need their mark, because among the eight bytes of a piece only "ü" and the second half of the surrogate pair contribute a zero byte each. I do not want this test to depend on how many zeros the search for a pattern requires. The mark must not appear in the text, so the same expected text serves the chosen and the found case.

Since the long test now expects the names "UTF-16LE" and "UTF-16BE" for marked content, I also want them checked on short content. FollowsTheByteOrderMark compares the encoding name only for UTF-8, and for the two UTF-16 marks it compares the text "Kü". With the names checked on six bytes, a wrong name fails in a small test first, and is not mistaken for an error in decoding by parts.

The comment on the shift needs correcting as well. It says that each leading 'x' moves every part boundary by one byte, which holds for UTF-8 but not for UTF-16, where 'x' takes two bytes. With a shift of 1, the Unicode sample has 1,600,001 UTF-16 units, which is 3,600,001 bytes in UTF-8 and 3,200,002 bytes in UTF-16. Today the UTF-16 half of that example is decoded once, as "UTF-16LE". With the samples it is decoded in both byte orders, each both chosen and found.

Damaged content deserves its own test, because a decoder that looks for a safe place to cut may stumble over a byte that is never valid. I put \xFC between "ü" and "€", so the piece is C3 BC FC E2 82 AC and must give exactly three characters, with U+FFFD in the middle. Repeated 200,000 times, that is 1,200,000 bytes and 600,000 characters. Shifts of 0 to 5 move each of the six bytes of the piece across a given boundary. I leave out a sequence that is cut off at the very end, because the header does not say how many replacement characters that gives.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would print two texts of more than a million characters. The message gives the encoding and the shift instead, which is what I would need to reproduce a failure.

In the present progress test, the shares only have to be sorted and more than four. Sequences such as 10, 20, 30, 40, 50 would pass. I add that the first share is at least 0 and the last at most 1, which covers all of them because they are sorted. I also add that a run that is never refused does not report Cancelled, and that it gives the same text as a run without a progress function. The present size comparison would accept 1,200,000 wrong characters.

The new progress test runs over the five samples with their encodings chosen. It does not ask for more than four calls, because a chosen encoding probably needs less work than a found one, and the size of a part is not promised anywhere. It asks for at least one call, which relies on parts being well below three million bytes. That is probably so, but it should be confirmed when the tests run. Refusing at every recorded call, as the present test does, could become slow on content this large, so I refuse at the first, a middle and the last call. Each refusal must give Cancelled after exactly allowed + 1 calls.

The cost is some running time and memory, since each set of samples holds about 17 million bytes of content besides the texts. I accept that, because content below the size of a part would test nothing new. The samples are built anew for each shift and released after it, so the four rounds do not add up in memory. The description at the top of the tests should also say that the long and the progress cases now cover Unicode encodings and code pages.

@@ -4,6 +4,7 @@
  * where the bytes do not fit. Found and Decoded each look at one half of that result. The cases
  * cover byte order marks, UTF-16 without a mark, strict UTF-8, German code pages, XML
  * declarations, chosen encodings, long content decoded in parts, and progress with cancellation.
+ * The last two share long samples in Unicode encodings and in code pages.
  */
 #include "TextDecoding.h"
 
@@ -27,6 +28,47 @@
 {
     // The default "" gives an empty name, so Decoded chooses unless an encoding is named.
     return DecodeText(content, QString::fromLatin1(encoding)).Text;
+}
+
+// The text as UTF-16 in the byte order asked for, whatever the order of the machine is.
+QByteArray Utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        const char high = static_cast<char>(character.row());
+        const char low = static_cast<char>(character.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct TLongSample
+{
+    QString Encoding;
+    QByteArray Mark; // only for UTF-16, which has few zeros here to be found by
+    QByteArray Content; // without the mark
+    QString Text;
+};
+
+// More than three million bytes in each encoding, after `shift` leading 'x'.
+QList<TLongSample> LongSamples(int shift)
+{
+    const QString start(shift, u'x');
+    const QString unicode = start + QStringLiteral("ü€😀").repeated(400'000);
+    const QString german = start + QStringLiteral("Küche, Straße, Öl\n").repeated(200'000);
+    // These letters have the same bytes in Latin-1 and Windows-1252, but others in IBM850.
+    const QByteArray windows = german.toLatin1();
+    QByteArray ibm = windows;
+    ibm.replace('\xFC', '\x81').replace('\xDF', '\xE1').replace('\xD6', '\x99');
+    return {
+        {QStringLiteral("UTF-8"), {}, unicode.toUtf8(), unicode},
+        {QStringLiteral("UTF-16LE"), "\xFF\xFE", Utf16(unicode, false), unicode},
+        {QStringLiteral("UTF-16BE"), "\xFE\xFF", Utf16(unicode, true), unicode},
+        {QStringLiteral("Windows-1252"), {}, windows, german},
+        {QStringLiteral("IBM850"), {}, ibm, german},
+    };
 }
 
 } // namespace
@@ -38,6 +80,9 @@
     // The explicit length is needed because UTF-16 bytes contain zeros that would end a C string.
     EXPECT_EQ(Decoded(QByteArray("\xFF\xFEK\0\xFC\0", 6)), QStringLiteral("Kü"));
     EXPECT_EQ(Decoded(QByteArray("\xFE\xFF\0K\0\xFC", 6)), QStringLiteral("Kü"));
+    // The mark also decides which byte order is reported.
+    EXPECT_EQ(Found(QByteArray("\xFF\xFEK\0\xFC\0", 6)), QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(Found(QByteArray("\xFE\xFF\0K\0\xFC", 6)), QStringLiteral("UTF-16BE"));
 }
 
 TEST(TextDecoding, KnowsSixteenBitsByTheirZeros)
@@ -221,16 +266,31 @@
 
 TEST(TextDecoding, LongTextIsDecodedInPartsThatTearNothing)
 {
-    // In UTF-8, each piece takes 2, 3 and 4 bytes, and in UTF-16 its last character is a surrogate
-    // pair. Long text decoded in parts must not split any of them, and a shift of 0 to 3 leading
-    // 'x' moves every part boundary by one byte each round.
-    constexpr int many = 400'000;
-    const QString piece = QStringLiteral("ü€😀");
+    // The characters of a Unicode piece take 2, 3 and 4 bytes in UTF-8, and in UTF-16 the last one
+    // is a surrogate pair. Long text decoded in parts must not split any of them. Each round moves
+    // the text against the part boundaries by one 'x', which is two bytes in UTF-16 and else one.
     for (int shift = 0; shift < 4; ++shift) {
-        const QString text = QString(shift, u'x') + piece.repeated(many);
-        EXPECT_EQ(DecodeText(text.toUtf8(), QStringLiteral("UTF-8")).Text, text);
-        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        EXPECT_EQ(DecodeText(utf16, QStringLiteral("UTF-16LE")).Text, text);
+        for (const TLongSample& sample : LongSamples(shift)) {
+            const TDecodedText chosen = DecodeText(sample.Content, sample.Encoding);
+            const TDecodedText found = DecodeText(sample.Mark + sample.Content, {});
+            // The texts are too long to print, so a failure names the encoding and the shift.
+            const auto name = sample.Encoding.toStdString();
+            EXPECT_TRUE(chosen.Text == sample.Text) << name << " chosen, shift " << shift;
+            EXPECT_TRUE(found.Text == sample.Text) << name << " found, shift " << shift;
+            EXPECT_EQ(found.Encoding, sample.Encoding);
+        }
+    }
+}
+
+TEST(TextDecoding, LongDamagedUtf8LosesJustTheBadBytes)
+{
+    // The bad byte stands between two valid characters. A piece has six bytes, so six shifts move
+    // each of them across a part boundary.
+    const QByteArray piece = "\xC3\xBC\xFC\xE2\x82\xAC";
+    for (int shift = 0; shift < 6; ++shift) {
+        const QByteArray content = QByteArray(shift, 'x') + piece.repeated(200'000);
+        const QString text = QString(shift, u'x') + QStringLiteral("ü\uFFFD€").repeated(200'000);
+        EXPECT_TRUE(DecodeText(content, QStringLiteral("UTF-8")).Text == text) << "shift " << shift;
     }
 }
 
@@ -247,6 +307,11 @@
     EXPECT_EQ(whole.Text.size(), content.size());
     ASSERT_GT(shares.size(), 4);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.first(), 0.0);
+    EXPECT_LE(shares.last(), 1.0);
+    // Reporting progress must not change the result.
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_TRUE(whole.Text == DecodeText(content, {}).Text);
     // Refusing at each recorded callback must cancel, with exactly allowed + 1 calls made.
     for (qsizetype allowed = 0; allowed < shares.size(); ++allowed) {
         qsizetype calls = 0;
@@ -254,3 +319,28 @@
         EXPECT_EQ(calls, allowed + 1);
     }
 }
+
+TEST(TextDecoding, SaysHowFarItIsInAChosenEncoding)
+{
+    for (const TLongSample& sample : LongSamples(0)) {
+        const auto name = sample.Encoding.toStdString();
+        QList<double> shares;
+        const TDecodedText whole = DecodeText(sample.Content, sample.Encoding, [&](double done) {
+            shares.append(done);
+            return true;
+        });
+        EXPECT_FALSE(whole.Cancelled) << name;
+        ASSERT_FALSE(shares.isEmpty()) << name;
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << name;
+        EXPECT_GE(shares.first(), 0.0) << name;
+        EXPECT_LE(shares.last(), 1.0) << name;
+        // Refusing at the first, a middle and the last callback must cancel at once.
+        const qsizetype last = shares.size() - 1;
+        for (const qsizetype allowed : {qsizetype(0), last / 2, last}) {
+            qsizetype calls = 0;
+            const auto progress = [&](double) { return calls++ < allowed; };
+            EXPECT_TRUE(DecodeText(sample.Content, sample.Encoding, progress).Cancelled) << name;
+            EXPECT_EQ(calls, allowed + 1) << name;
+        }
+    }
+}
